When a check in the key letter tests fails, the report identifies letters by raw cp1251 byte values. It shows neither the values of the key press under test nor the names of the scan code sets. The alphabet comparison does not say which letters differ, and a mistyped expected letter outside cp1251 silently becomes a question mark. Make failures readable: show the letter, the press, the scan code set and the letters that differ, and report an expected value that is not one cp1251 character. Keep every existing check at least as strict.

These tests compare values that are meaningful to a reader only as letters, but they hand them to Google Test as `unsigned char`. The result of `LetterOfKey` is a cp1251 code, and Google Test prints a byte above the ASCII range as an escape and a number. The checks are sound. What is weak is the report they leave when one of them fails.

The German layout check shows this well. The press has the text z, `Qt::Key_Z` and scan code 29 under `TScanCodes::Xkb`, and the expected letter is н, which is 0xED in cp1251. Suppose `LetterOfKey` trusted the Qt key code and returned я, which is 0xFF. The present `EXPECT_EQ` would then print the source expressions and the values 255 and 237. The reader would need a code page table to learn that я came back instead of н.

The loop over `kKeyboard` is worse, because its expressions are variables. A failure prints text such as `k.Latin`, `k.Key` and `k.X11`, but not what they hold. `SCOPED_TRACE(k.Small)` does name the row. However, the reader still has to find that row and work out which text, key code and scan code went in.

The obvious first idea is to give `TKeyPress` and `TScanCodes` a `PrintTo` function, so that Google Test prints them by itself. I decide against it. Both types live in the global namespace, and argument-dependent lookup would not find a `PrintTo` inside this file's unnamed namespace. It would have to stand outside, where it could clash with the way another test source in the same program prints these types. It also would not help with the letters, which are plain `unsigned char`.

A second idea is to stream an explanation after each `EXPECT_EQ`. That repeats the press in the check and again in the message, and the two copies can drift apart. A function returning `testing::AssertionResult` takes the press once, calls `LetterOfKey` once and builds the message from those same values. I call it `GivesLetter` and use it through `EXPECT_TRUE`, so a failure stays non-fatal and the remaining rows still run.

With that helper, the same German failure reads: a key typing "z", Qt key 0x5a, scan code 29 (Xkb) gives я (0xff), expected н (0xed). When the result is right, the helper returns success, just as the equality does today. The comparison is still exact equality of two `unsigned char` values, so no check becomes looser.

The text of a press needs some care. The cases include control characters, such as "\x10" for a letter key held with Ctrl, and writing such a character raw into a terminal would make the message confusing or invisible. Characters for which `QChar::isPrint` is false are therefore written as a hexadecimal escape, so this one appears as \x10. An empty text appears as a pair of empty quotes, which is right for a letter key that types nothing.

The scan code should appear in the form in which it stands in the tests. The X11 numbers are decimal there, for example 29, and the Windows numbers are hexadecimal, for example 0x15. The message follows the same convention, so a reader can search the file for the number reported. The Qt key code is always hexadecimal, which matches values such as 0x401 and 0xDC in these checks.

A code of 0 is not a letter: `LetterOfKey` returns it for a key outside the alphabet. The text for a letter code therefore says "no letter" for 0. This makes the loop over `cases` read naturally, since there the expected value is always 0. If Greek alpha were ever taken for ф, the report would say that the press gives ф (0xf4), expected no letter. The case's `What` is still streamed after it.

The comparison of `fromKeys` with `letters` has a separate problem. Google Test prints at most 32 elements of a container and then an ellipsis, while the Russian alphabet has 33 letters. In byte order the last of them is я at 0xFF, so a full set is cut off exactly there. If the key for я gave the letter ч instead, the alphabet's side would end in an ellipsis where я belongs. I keep the `EXPECT_EQ` and add the differences in both directions: the letters that no key gives, and the letters from keys that the alphabet lacks. In this example the first list would be я (0xff) and the second would be none.

The check that ё stays apart from е also deserves a proper message. An `EXPECT_NE` fails only when both sides are equal, so one shared value explains the failure fully. I hold the two results in `yo` and `ye`, keep the same inequality, and have the message say which letter both keys give. The presses themselves do not change.

`Code` hides mistakes in the expected values. It converts the whole string with `cp1251::FromUnicode`, which turns a character outside cp1251 into a question mark, and then takes the first byte. For "α" it returns 0x3F today, and the test goes on to blame `LetterOfKey` for not returning a question mark. For "хн" it returns the code of х and drops the rest. The overload that takes one `char16_t` returns false when there is no cp1251 byte, so it can tell the difference. With it, and with a length check, both inputs record a failure that quotes the bad text, and `Code` returns 0. An empty string takes the same path instead of throwing from `at(0)`. For a single cp1251 letter, both forms should give the same byte.

The platform checks compare `TScanCodes`, a scoped enumeration for which Google Test has no names. If `ScanCodesOf("wayland")` returned `TScanCodes::None`, the present report could not say so in words. A second small helper, `CarriesCodes`, does the comparison on the enumerators themselves and names both sides: platform "wayland" carries None scan codes, expected Xkb. Comparing only the names as strings would be shorter. However, the check would then depend on the naming function being right.

What these tests pin down stays the same: the same presses, platforms and expected results, and the program itself needs no change. The one stricter point is that an expected letter must be exactly one cp1251 character, which the letters here should already satisfy. The message functions run only after a comparison has failed, so a passing run does no extra formatting. I would check the new wording by temporarily changing one expected letter and one platform, then restoring them.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 namespace {
 
 unsigned char Code(const char* Utf8)
 {
-    return static_cast<unsigned char>(cp1251::FromUnicode(QString::fromUtf8(Utf8)).at(0));
+    const QString letter = QString::fromUtf8(Utf8);
+    unsigned char code = 0;
+    if (letter.size() != 1 || !cp1251::FromUnicode(letter.at(0).unicode(), code)) {
+        ADD_FAILURE() << "the expected letter \"" << Utf8 << "\" is not one cp1251 character";
+        return 0;
+    }
+    return code;
 }
 
 // The 33 letter keys of a Russian keyboard: the letter printed on each, what the key types and its
@@ -63,6 +70,66 @@
     {"ю", "Ю", ".", ">", Qt::Key_Period, Qt::Key_Greater, 60, 0x34},
 };
 
+// The texts of the failure messages: a letter code as the letter and its cp1251 code.
+std::string LetterText(unsigned char Letter)
+{
+    if (Letter == 0) return "no letter";
+    const QString text = QString(QChar(cp1251::ToUnicode(Letter))) + " (0x" + QString::number(Letter, 16) + ")";
+    return text.toStdString();
+}
+
+// The letters of Letters that Others lacks.
+std::string LettersMissingFrom(const std::set<unsigned char>& Others, const std::set<unsigned char>& Letters)
+{
+    std::string text;
+    for (unsigned char letter : Letters)
+        if (Others.count(letter) == 0) text += " " + LetterText(letter);
+    return text.empty() ? " none" : text;
+}
+
+const char* CodesName(TScanCodes Codes)
+{
+    switch (Codes) {
+        case TScanCodes::None: return "None";
+        case TScanCodes::Xkb: return "Xkb";
+        case TScanCodes::Windows: return "Windows";
+    }
+    return "unknown";
+}
+
+// A key press with its numbers written as in this file: X11 key codes decimal, the others hexadecimal.
+std::string PressText(const TKeyPress& Press, TScanCodes Codes)
+{
+    QString typed;
+    for (const QChar c : Press.Text) {
+        if (c.isPrint()) typed += c;
+        else typed += "\\x" + QString::number(static_cast<int>(c.unicode()), 16);
+    }
+    QString scanCode = QString::number(Press.ScanCode);
+    if (Codes == TScanCodes::Windows) scanCode = "0x" + QString::number(Press.ScanCode, 16);
+    const QString text = "a key typing \"" + typed + "\", Qt key 0x" + QString::number(Press.Key, 16) +
+                         ", scan code " + scanCode + " (" + CodesName(Codes) + ")";
+    return text.toStdString();
+}
+
+// Whether Press stands for the letter Expected (0: for none).
+testing::AssertionResult GivesLetter(const TKeyPress& Press, TScanCodes Codes, unsigned char Expected)
+{
+    const unsigned char got = LetterOfKey(Press, Codes);
+    if (got == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PressText(Press, Codes) << " gives " << LetterText(got) << ", expected "
+                                       << LetterText(Expected);
+}
+
+// Whether the key presses of Platform carry the scan codes Expected.
+testing::AssertionResult CarriesCodes(const char* Platform, TScanCodes Expected)
+{
+    const TScanCodes got = ScanCodesOf(Platform);
+    if (got == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "platform \"" << Platform << "\" carries " << CodesName(got)
+                                       << " scan codes, expected " << CodesName(Expected);
+}
+
 }  // namespace
 
 TEST(KeyLetters, EveryLetterKeyGivesItsLetterByTextScanCodeAndKeyCode)
@@ -74,16 +141,16 @@
         const QString capital = QString::fromUtf8(k.Capital);
         const int capitalKey = capital.at(0).unicode();
         // A Russian layout: the text decides, whatever the key.
-        EXPECT_EQ(LetterOfKey({small, capitalKey, k.X11}, TScanCodes::Xkb), letter);
-        EXPECT_EQ(LetterOfKey({capital, capitalKey, 0}, TScanCodes::None), letter);
-        EXPECT_EQ(LetterOfKey({QString(), capitalKey, 0}, TScanCodes::None), letter) << "a letter key typing nothing";
+        EXPECT_TRUE(GivesLetter({small, capitalKey, k.X11}, TScanCodes::Xkb, letter));
+        EXPECT_TRUE(GivesLetter({capital, capitalKey, 0}, TScanCodes::None, letter));
+        EXPECT_TRUE(GivesLetter({QString(), capitalKey, 0}, TScanCodes::None, letter)) << "a letter key typing nothing";
         // A Latin layout: the physical key decides, with or without Shift.
-        EXPECT_EQ(LetterOfKey({QString::fromUtf8(k.Latin), k.Key, k.X11}, TScanCodes::Xkb), letter);
-        EXPECT_EQ(LetterOfKey({QString::fromUtf8(k.LatinShifted), k.ShiftedKey, k.X11}, TScanCodes::Xkb), letter);
-        EXPECT_EQ(LetterOfKey({QString::fromUtf8(k.Latin), k.Key, k.Windows}, TScanCodes::Windows), letter);
+        EXPECT_TRUE(GivesLetter({QString::fromUtf8(k.Latin), k.Key, k.X11}, TScanCodes::Xkb, letter));
+        EXPECT_TRUE(GivesLetter({QString::fromUtf8(k.LatinShifted), k.ShiftedKey, k.X11}, TScanCodes::Xkb, letter));
+        EXPECT_TRUE(GivesLetter({QString::fromUtf8(k.Latin), k.Key, k.Windows}, TScanCodes::Windows, letter));
         // No scan codes to go by: the Qt key code, read as on a US keyboard.
-        EXPECT_EQ(LetterOfKey({QString::fromUtf8(k.Latin), k.Key, 0}, TScanCodes::None), letter);
-        EXPECT_EQ(LetterOfKey({QString::fromUtf8(k.LatinShifted), k.ShiftedKey, 0}, TScanCodes::Xkb), letter);
+        EXPECT_TRUE(GivesLetter({QString::fromUtf8(k.Latin), k.Key, 0}, TScanCodes::None, letter));
+        EXPECT_TRUE(GivesLetter({QString::fromUtf8(k.LatinShifted), k.ShiftedKey, 0}, TScanCodes::Xkb, letter));
     }
 }
 
@@ -99,8 +166,11 @@
     std::set<unsigned char> letters;
     for (int i = 0; i < alphabet.Count(); ++i)
         letters.insert(alphabet.GetLetter(static_cast<unsigned short>(i))->LowerLetter);
-    EXPECT_EQ(fromKeys, letters);
-    EXPECT_NE(LetterOfKey({"ё", 0x401, 0}, TScanCodes::None), LetterOfKey({"е", 0x415, 0}, TScanCodes::None));
+    EXPECT_EQ(fromKeys, letters) << "letters that no key gives:" << LettersMissingFrom(fromKeys, letters)
+                                 << "\nletters from keys outside the alphabet:" << LettersMissingFrom(letters, fromKeys);
+    const unsigned char yo = LetterOfKey({"ё", 0x401, 0}, TScanCodes::None);
+    const unsigned char ye = LetterOfKey({"е", 0x415, 0}, TScanCodes::None);
+    EXPECT_NE(yo, ye) << "the keys ё and е both give " << LetterText(yo);
 }
 
 TEST(KeyLetters, KeysOutsideTheAlphabetGiveNoLetter)
@@ -129,25 +199,25 @@
         // A scan code known to be some other key outweighs a letter-like key code.
         {"unknown key with a letter key code", {"", Qt::Key_Q, 200}, TScanCodes::Xkb},
     };
-    for (const TCase& c : cases) EXPECT_EQ(LetterOfKey(c.Press, c.Codes), 0) << c.What;
+    for (const TCase& c : cases) EXPECT_TRUE(GivesLetter(c.Press, c.Codes, 0)) << c.What;
 }
 
 TEST(KeyLetters, OtherLatinLayoutsGoByThePhysicalKey)
 {
     // German: the key right of P types ü, and German Z lies where Y is on a US keyboard.
-    EXPECT_EQ(LetterOfKey({"ü", 0xDC, 34}, TScanCodes::Xkb), Code("х"));
-    EXPECT_EQ(LetterOfKey({"z", Qt::Key_Z, 29}, TScanCodes::Xkb), Code("н"));
-    EXPECT_EQ(LetterOfKey({"z", Qt::Key_Z, 0x15}, TScanCodes::Windows), Code("н"));
+    EXPECT_TRUE(GivesLetter({"ü", 0xDC, 34}, TScanCodes::Xkb, Code("х")));
+    EXPECT_TRUE(GivesLetter({"z", Qt::Key_Z, 29}, TScanCodes::Xkb, Code("н")));
+    EXPECT_TRUE(GivesLetter({"z", Qt::Key_Z, 0x15}, TScanCodes::Windows, Code("н")));
     // A control character (a letter key held with Ctrl) still names its key.
-    EXPECT_EQ(LetterOfKey({"\x10", Qt::Key_P, 33}, TScanCodes::Xkb), Code("з"));
+    EXPECT_TRUE(GivesLetter({"\x10", Qt::Key_P, 33}, TScanCodes::Xkb, Code("з")));
 }
 
 TEST(KeyLetters, ScanCodesComeFromThePlatform)
 {
-    EXPECT_EQ(ScanCodesOf("xcb"), TScanCodes::Xkb);
-    EXPECT_EQ(ScanCodesOf("wayland"), TScanCodes::Xkb);
-    EXPECT_EQ(ScanCodesOf("wayland-egl"), TScanCodes::Xkb);
-    EXPECT_EQ(ScanCodesOf("windows"), TScanCodes::Windows);
-    EXPECT_EQ(ScanCodesOf("offscreen"), TScanCodes::None);
-    EXPECT_EQ(ScanCodesOf("cocoa"), TScanCodes::None);
-}
+    EXPECT_TRUE(CarriesCodes("xcb", TScanCodes::Xkb));
+    EXPECT_TRUE(CarriesCodes("wayland", TScanCodes::Xkb));
+    EXPECT_TRUE(CarriesCodes("wayland-egl", TScanCodes::Xkb));
+    EXPECT_TRUE(CarriesCodes("windows", TScanCodes::Windows));
+    EXPECT_TRUE(CarriesCodes("offscreen", TScanCodes::None));
+    EXPECT_TRUE(CarriesCodes("cocoa", TScanCodes::None));
+}
